The bank window is tested in only one mode, 640x480 at 16 bits, while the linear frame buffer is tested at both sizes and five depths. A fault in banked drawing elsewhere goes unnoticed, for example in a 24-bit pixel split between two banks, or in a frame smaller than one bank. Please have the banked test check 320x200 and 640x480 at 8, 15, 16, 24 and 32 bits. It should cover both the banked-only modes and those that also offer a linear frame buffer but are set without it. The host frame size test should include one of the latter.

The banked test sets a single mode, the one `vbe_find_mode(640, 480, 16, 0)` returns, converts a frame with `OUT_16`, copies it bank by bank and compares each pixel. The linear test two places before it loops over widths 320 and 640 and over depths 8, 15, 16, 24 and 32. So the path with more moving parts, where bytes travel through a window that is reused for each bank, gets one combination against ten for the simpler path.

The gap matters because the other depths put different demands on the window. At 16 bits a pixel takes two bytes and a bank holds 65536, so no pixel is ever split between two banks. At 24 bits a pixel takes three bytes, and 65536 is not a multiple of three. Pixel 21845 of a 640x480 frame, at x 85 and y 34, starts at byte 65535: its first byte is the last of bank 0 and its other two open bank 1. Under the present lines no check meets such a pixel, and under the new ones it is compared like any other.

The number of banks varies as well. The present frame is 614400 bytes, which is nine full banks and 24576 bytes in the tenth. At 32 bits the 640x480 frame is 1228800 bytes, so the copy runs through bank 18 and puts 49152 bytes there. At the other end, 320x200 at 8 bits is 64000 bytes and fits in bank 0 with room to spare. The bank never moves away before the scan, so that frame reaches the screen only if the scan-out itself picks up the window's bytes.

There is a second dimension. The card lists each size and depth twice, once as a banked-only mode and once as a mode with a linear frame buffer, and the latter is documented to run banked when it is set without the linear bit. The present test passes 0 as the last argument of `vbe_find_mode`, so it only ever gets the banked-only kind. I loop over 0 and 1 for that argument and always pass 0 to `vbe_set_mode`, which gives twenty cases in all.

I extend the existing test instead of writing a second one next to it. The 640x480 case at 16 bits is simply one of the twenty, so nothing that is checked today goes away, and the test keeps its name in case someone filters on it. A `SCOPED_TRACE` with the linear flag, the width and the depth tells which case fails, as the linear test already does for its own loop.

The body would become long and deeply nested if everything stayed inline, so I move two pieces into the fixture. `write_through_window` takes the converted bytes and does the bank loop, with the same bounds as now. `expect_shown` compares the frame's size and then every pixel. The linear test has exactly that comparison already, so it calls `expect_shown` too, and both paths are then held to the same standard. The banked test gains a check of the frame's size this way, which it does not make today.

`expect_shown` needs `expected_direct`, and a member body inside the class can only use namespace names declared before the class. I therefore declare it in the fixture and define it further down, after `kind_for_depth`. Moving `expected_direct` above the fixture would work too, but it would shift code for no gain.

One trap comes with moving `ASSERT_EQ` into helpers: a fatal failure returns from the helper only, and the test would carry on. At the first wrong mode that would lead to a run of misleading failures from the remaining cases. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, and I say so in the comment on the helpers.

The buffer for the converted frame has a hard-coded size of 640 * 480 * 2 bytes. I replace it with a small function, `converted_bytes`, that computes the size from the number of pixels and `(bits + 7) / 8`. That gives 1, 2, 2, 3 and 4 bytes for the five depths, so 15 bits correctly takes two. The output kind still has to be selected before the conversion. It also has to be selected after the mode set, because the mode set loads the BIOS palette and the 8-bit kind needs its own.

The closing check, which goes back to bank 0 and compares the window with the first bytes of the frame, cannot keep its fixed length. It compares 0x10000 bytes, which is fine for a buffer of 614400, but for the 64000 bytes of 320x200 at 8 bits it would read 1536 bytes past the end. I limit the length to the smaller of the two. For the present mode the limit is still 0x10000, so that case checks as much as it does now. For the one-bank frame it only shows that the scan left the window intact, which is still worth having.

In the host test, the list holds a linear 640x480 mode and a banked-only 320x200 mode. I add the 640x480 8-bit mode that has a linear frame buffer, set without it, directly after the 320x200 entry. Its neighbours are then 320x200 and 320x400, so the rule that neighbouring cases differ in size still holds, and a size left over from the case before cannot pass.

The file also uses `std::min` without including `<algorithm>`, so it probably arrives through another header. As I now call it in two places, I include the header directly. The cost of the whole change is run time: the banked test renders and compares twenty frames instead of one, half of them at 640x480. The linear test already does ten frames of the same kind, so I consider that acceptable.

@@ -2,6 +2,7 @@
 // memory by the pixel format converters, scanned out and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,23 @@
   // Nothing checks the bounds, and the scanned width is the stride: an x past the width reads from
   // the following row. Several tests therefore assert the frame's size before their loops.
   std::uint32_t at(int x, int y) const { return frame.pixels[static_cast<std::size_t>(y) * frame.width + x]; }
+  // The two helpers below return at their first failure, which does not end the test by itself:
+  // call them inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // Copies `bytes` to the start of the video memory through the 64 KB window, bank by bank. The
+  // window is left at the last bank written.
+  void write_through_window(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* window = vga_screen_memory();
+    for (std::uint32_t bank = 0; bank * 0x10000 < bytes.size(); ++bank) {
+      ASSERT_EQ(vbe_set_window(0, bank), VBE_OK);
+      // The last bank is rarely full: 640x480 at 16 bits is 614400 bytes, nine full banks and
+      // 24576 bytes in bank 9. A full copy there would read past the end of the buffer.
+      const std::size_t n = std::min<std::size_t>(0x10000, bytes.size() - bank * 0x10000);
+      std::memcpy(window, bytes.data() + bank * 0x10000, n);
+    }
+  }
+  // Checks the size of the last frame rendered and each of its pixels against `src` at this depth.
+  void expect_shown(int width, int height, int bits, const std::vector<std::uint32_t>& src) const;
 };
 
 // What each depth shows of a source pixel converted by its kind.
@@ -87,6 +105,22 @@
     case 24: return OUT_24;
     default: return OUT_32;
   }
+}
+
+// `src` as a mode of this depth holds it, converted by the kind selected before the call. A 15-bit
+// pixel takes two bytes, as a 16-bit one does.
+std::vector<std::uint8_t> converted_bytes(int bits, const std::vector<std::uint32_t>& src) {
+  std::vector<std::uint8_t> bytes(src.size() * ((bits + 7) / 8));
+  convert_frame(bytes.data(), src.data(), static_cast<std::uint32_t>(src.size()));
+  return bytes;
+}
+
+void ScanoutTest::expect_shown(int width, int height, int bits, const std::vector<std::uint32_t>& src) const {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(at(x, y), expected_direct(bits, src[static_cast<std::size_t>(y) * width + x])) << x << "," << y;
 }
 
 TEST_F(ScanoutTest, EveryLinearModeShowsItsConvertedFrame) {
@@ -104,11 +138,7 @@
       // if the mode's lines follow each other without padding.
       convert_frame(linear_to_pointer(lfb), src.data(), static_cast<std::uint32_t>(src.size()));
       scan();
-      ASSERT_EQ(frame.width, width);
-      ASSERT_EQ(frame.height, height);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(at(x, y), expected_direct(bits, src[static_cast<std::size_t>(y) * width + x])) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(expect_shown(width, height, bits, src));
       unmap_physical(lfb);
     }
 }
@@ -137,30 +167,32 @@
 }
 
 TEST_F(ScanoutTest, BankedModeShowsWhatWasWrittenThroughTheWindow) {
-  ASSERT_EQ(vbe_set_mode(vbe_find_mode(640, 480, 16, 0), 0), VBE_OK);
-  select_output(OUT_16);
-  const std::vector<std::uint32_t> src = test_frame(640, 480);
-  std::vector<std::uint8_t> converted(640 * 480 * 2);
-  // The frame is converted into ordinary memory first, because its 614400 bytes do not fit the 64
-  // KB window and have to be copied bank by bank.
-  convert_frame(converted.data(), src.data(), 640 * 480);
-  std::uint8_t* window = vga_screen_memory();
-  for (std::uint32_t bank = 0; bank * 0x10000 < converted.size(); ++bank) {
-    ASSERT_EQ(vbe_set_window(0, bank), VBE_OK);
-    // Nine full banks take 589824 bytes, so the tenth copy, bank 9, is cut to the remaining 24576;
-    // a full copy would read past the end of the buffer.
-    const std::size_t n = std::min<std::size_t>(0x10000, converted.size() - bank * 0x10000);
-    std::memcpy(window, converted.data() + bank * 0x10000, n);
-  }
-  // The last bank's bytes are still only in the window: the scan-out takes them too.
-  scan();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), expected_direct(16, src[y * 640 + x])) << x << "," << y;
-  // Back at bank 0, the window shows that bank again.
-  ASSERT_EQ(vbe_set_window(0, 0), VBE_OK);
-  // The window's address never changed while ten banks passed through it, so a match here proves
-  // that bank 0 was kept when the window moved on.
-  EXPECT_EQ(std::memcmp(window, converted.data(), 0x10000), 0);
+  // 0 finds the banked-only modes, 1 those with a linear frame buffer, which run banked as well
+  // when they are set without it.
+  for (const std::uint32_t has_linear : {0u, 1u})
+    for (const int width : {320, 640})
+      for (const int bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << has_linear << " " << width << " " << bits);
+        const int height = width == 320 ? 200 : 480;
+        const std::uint32_t mode = vbe_find_mode(width, height, bits, has_linear);
+        ASSERT_NE(mode, 0u);
+        ASSERT_EQ(vbe_set_mode(mode, 0), VBE_OK);
+        ASSERT_EQ(select_output(kind_for_depth(bits)), 1);
+        const std::vector<std::uint32_t> src = test_frame(width, height);
+        // Converted into ordinary memory first, because most of the frames do not fit the 64 KB
+        // window. At 24 bits some pixels lie across two banks.
+        const std::vector<std::uint8_t> converted = converted_bytes(bits, src);
+        ASSERT_NO_FATAL_FAILURE(write_through_window(converted));
+        // The last bank's bytes are still only in the window: the scan-out takes them too.
+        scan();
+        ASSERT_NO_FATAL_FAILURE(expect_shown(width, height, bits, src));
+        // Back at bank 0, the window shows that bank again. Its address never changed while the
+        // banks passed through it, so a match proves that bank 0 was kept when the window moved
+        // on. 320x200 at 8 bits is shorter than a bank, hence the limit.
+        ASSERT_EQ(vbe_set_window(0, 0), VBE_OK);
+        const std::size_t n = std::min<std::size_t>(0x10000, converted.size());
+        EXPECT_EQ(std::memcmp(vga_screen_memory(), converted.data(), n), 0);
+      }
 }
 
 TEST_F(ScanoutTest, DisplayStartPicksTheFirstLineAndPixel) {
@@ -336,6 +368,8 @@
   const Case cases[] = {
       {[] { vbe_open_lfb(640, 480, 16); }, 640, 480},
       {[] { vbe_set_mode(vbe_find_mode(320, 200, 24, 0), 0); }, 320, 200},
+      // Has a linear frame buffer, but is set without it.
+      {[] { vbe_set_mode(vbe_find_mode(640, 480, 8, 1), 0); }, 640, 480},
       {set_unchained_256_mode, 320, 400},
       {set_cga_mode, 320, 200},
       {set_text_80x50_mode, 720, 400},
